In SliderTest, FillAndHandleFollowTheValue spells out the checks on the fill and the handle twice, once per horizontal direction, and the copies have drifted: the fill's width is checked left to right but not after the switch to right to left. State what the slider should show once, so that both directions get the same checks and a failure still tells which expectation broke.

FillAndHandleFollowTheValue sets the value to 0.25 and then reads the fill's two x anchors, the fill's world width and the x centre of the handle. After setDirection(SliderDirection::RightToLeft) it reads the anchors and the handle centre again, but not the width. The second group is a hand-made copy of the first with other numbers, and one check is missing from it. A fill whose anchors are right but whose rectangle has the wrong width after the direction change would pass today.

Both groups ask the same question: where the fill starts and ends along x, and where the handle stands. I therefore put the checks into a fixture method, expectShown, that takes those three numbers. It sits in SliderTest because it needs only the fill and handle members. The width needs no parameter of its own, since it follows from the anchor span times the slider's width of 200, and working it out there means that it cannot be left out for one direction.

The obvious alternative is a table of directions with a loop that calls setDirection and then checks. I decide against it because the first group runs straight after setValue, with no direction call in between. A loop would call setDirection(LeftToRight) before the first checks, and if that call refreshes the rectangles, it could hide a setValue that fails to do so. With a plain method, the test keeps its present order: set the value, check, change the direction, check.

For value 0.25 left to right, the present lines expect anchors 0 and 0.25, width 50 and the handle at 150. The new call expectShown(0, 0.25f, 150) expects the same, because (0.25 - 0) * 200 is 50. Right to left, the present lines expect anchors 0.75 and 1 and the handle at 250. The new call expectShown(0.75f, 1, 250) expects those too, and adds a width of (1 - 0.75) * 200, which is again 50. If the fill came out 60 wide in that second state, the present test would pass and the new one would fail. The exact comparisons on the anchors stay exact, and the tolerance of 1e-3f on world positions and widths stays as it is.

Sharing the checks has one cost: a failure is reported at a line inside expectShown, which is the same for both calls. The width is 50 in both states, so that message alone would not say which call failed. A SCOPED_TRACE that carries the expected handle position settles this, as 150 and 250 differ. The arithmetic in the present comment is still worth having, so I split it and put each half beside the call that it explains. The method covers the x axis alone, and its comment says so, because both calls here are horizontal.

@@ -39,6 +39,18 @@
         // Added last, so nothing that happens while the slider is wired up lands in reports.
         slider->onValueChanged.addListener([this](float v) { reports.push_back(v); });
     }
+
+    // Checks what a horizontal slider shows: the fill's anchors run from fillFrom to fillTo, the
+    // fill is as wide as that part of the slider's 200, and the handle's centre is at handleX.
+    void expectShown(float fillFrom, float fillTo, float handleX) const {
+        // Tells the calls apart, since every failure is reported at a line in here.
+        SCOPED_TRACE(::testing::Message() << "with the handle expected at x = " << handleX);
+        EXPECT_EQ(fill->anchorMin().x, fillFrom);
+        EXPECT_EQ(fill->anchorMax().x, fillTo);
+        EXPECT_NEAR(fill->worldRect().width, (fillTo - fillFrom) * 200, 1e-3f);
+        EXPECT_NEAR(handle->worldRect().center().x, handleX, 1e-3f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -79,16 +91,11 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->setValue(0.25f);
-    EXPECT_EQ(fill->anchorMin().x, 0);
-    EXPECT_EQ(fill->anchorMax().x, 0.25f);
-    // A quarter of 200 is 50, and the handle stands at 100 + 50 = 150. Right to left, the fill
-    // takes the last quarter and the handle goes to 300 - 50 = 250.
-    EXPECT_NEAR(fill->worldRect().width, 50, 1e-3f);
-    EXPECT_NEAR(handle->worldRect().center().x, 150, 1e-3f);
+    // A quarter of 200 is 50, and the handle stands at 100 + 50 = 150.
+    expectShown(0, 0.25f, 150);
+    // Right to left, the fill takes the last quarter and the handle goes to 300 - 50 = 250.
     slider->setDirection(SliderDirection::RightToLeft);
-    EXPECT_EQ(fill->anchorMin().x, 0.75f);
-    EXPECT_EQ(fill->anchorMax().x, 1);
-    EXPECT_NEAR(handle->worldRect().center().x, 250, 1e-3f);
+    expectShown(0.75f, 1, 250);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
